While the server reads keys, the terminal has echo and line editing turned off. If the process then dies from a hangup, a quit (Ctrl-\), an abort or a crash such as a segmentation fault, the terminal stays that way, and the operator's shell may no longer show what is typed. Those deaths should leave the terminal as it was before key reading began. The process must still die from the same signal, so exit status and core dumps keep their meaning. Where the embedding program already handles or ignores one of these signals, its choice must stand.

begin_console_keys clears ICANON and ECHO in a copy of the terminal settings and applies the copy with tcsetattr. From then on the terminal depends on this process to put the saved settings back. Two routes do that today: end_console_keys calls restore_terminal, and the comment under restore_registered promises the same for an exit from anywhere, probably through an atexit registration. Both need the process to run its own code before it goes.

A signal with its default action skips both routes. The kernel ends the process, no exit function runs, and the terminal keeps the settings from the raw copy. Only ICANON and ECHO are cleared, so ISIG is untouched and Ctrl-\ normally still raises SIGQUIT. That makes this easy to hit from the keyboard, because the tick loop holds raw mode for as long as it runs. An abort or a segmentation fault ends the same way, just when the operator most needs a usable shell.

Take a terminal that starts with ICANON and ECHO set, and press Ctrl-\ while keys are being read. Under the present lines the process dies from SIGQUIT and both flags stay cleared. Under the new lines handle_fatal_signal runs first, calls restore_terminal, sets the action for SIGQUIT to SIG_DFL and raises it again. The flags are set again and the parent still sees a death by SIGQUIT. A segmentation fault goes the same way and is still reported as SIGSEGV.

I considered treating these signals like SIGINT and SIGTERM, whose handler only sets stop_signal_seen. That suits a request to stop, but not a crash: returning from a SIGSEGV handler runs the faulting instruction again, so the tick loop would never get to poll the flag. Calling exit from the handler is no better, since exit is not async-signal-safe and would replace the signal death with an ordinary exit status. Restoring and raising again keeps both the status and the core dump.

The handler has to stay within what a signal handler may do. tcsetattr, signal and raise are all on the POSIX list of async-signal-safe functions, and restore_terminal should need nothing beyond the first; that is worth checking when the handler starts to call it. raw_mode_on is now read from a handler, so it becomes volatile sig_atomic_t, the type stop_signal_seen should already have for the same reason.

The handler's mask blocks all signals that can be blocked, for two reasons. The raised signal stays pending until the handler returns and then takes its default action. Also, a process in the background that changes terminal settings normally receives SIGTTOU, which would stop it halfway through dying; with SIGTTOU blocked, tcsetattr goes ahead. The price is that a server dying in the background can briefly disturb the settings of the shell in front, which I prefer to a process that hangs in the stopped state.

The order inside begin_console_keys matters too. At present raw_mode_on becomes 1 only after tcsetattr succeeds, so a signal between the two would find the flag still 0 and presumably restore nothing. I therefore install the handlers and set the flag before the switch. Restoring too early only writes the saved settings over identical ones. If tcsetattr fails, the flag goes back to 0 and the handlers are released, so the failure leaves nothing behind.

An embedding program may have its own view of these signals. It may ignore SIGHUP so that it survives a closed terminal, or install a crash reporter for SIGSEGV. Taking over an ignored SIGHUP would turn a harmless event into a death. So catch_fatal_signals looks at the current action and installs the handler only where it finds SIG_DFL. The terminal is then not restored by this code for a signal the program handles itself, but what happens after such a signal is that program's decision.

That rule also means there are no old actions to store. When end_console_keys runs, release_fatal_signals sets back to SIG_DFL only those signals whose handler is still handle_fatal_signal. If the program installs its own handler while keys are being read, that handler survives. The release comes after restore_terminal, so the handlers cover the terminal until its settings are back. Piped input should see no difference, because the handlers are installed only on the path that switches a terminal.

A test needs a pseudo-terminal and a child process. The child selects the terminal with set_console_input, calls begin_console_keys and raises SIGQUIT; the parent checks that the child died from SIGQUIT and that ICANON and ECHO are set again. The same test with SIGABRT or SIGSEGV covers the crash side. Two more cases are worth pinning down: a SIGHUP ignored beforehand is still ignored during key reading, and after end_console_keys the action for SIGQUIT is SIG_DFL again. SIGKILL cannot be caught, so no test should expect anything of it.

@@ -3,7 +3,8 @@
  * as whole lines. Both readers refill through fill_console_input, keys without waiting and lines
  * for as long as it takes, and both take from input_start, so either can go on where the other
  * stopped. Between begin_console_keys and end_console_keys a terminal is raw, and SIGINT and
- * SIGTERM merely set a flag for callers to poll.
+ * SIGTERM merely set a flag for callers to poll. A fatal signal such as SIGQUIT or SIGSEGV puts the
+ * terminal back before it ends the process, unless the program has its own action for it.
  */
 #include "engine/platform/console.h"
 
@@ -31,7 +32,12 @@
 // Kept between calls, so a sequence split over two reads is still dropped whole.
 static EscapeState escape_state = ESCAPE_NONE;
 
-static int raw_mode_on = 0;
+// The signals whose default action ends the process without running the atexit functions. SIGINT
+// and SIGTERM are not among them, as they only ask for a stop.
+static const int fatal_signals[] = {SIGHUP, SIGQUIT, SIGILL, SIGABRT, SIGBUS, SIGFPE, SIGSEGV};
+
+// Also read by handle_fatal_signal.
+static volatile sig_atomic_t raw_mode_on = 0;
 static int restore_registered = 0;
 static termios saved_terminal;
 
@@ -66,6 +72,42 @@
 static void handle_stop_signal(int)
 {
     stop_signal_seen = 1;
+}
+
+// Calls only what is safe in a signal handler.
+static void handle_fatal_signal(int number)
+{
+    restore_terminal();
+    // The signal is blocked until this handler returns. Then it ends the process as if it had
+    // never been caught, with the same exit status and core dump.
+    signal(number, SIG_DFL);
+    raise(number);
+}
+
+static void catch_fatal_signals()
+{
+    struct sigaction action;
+    memset(&action, 0, sizeof action);
+    action.sa_handler = handle_fatal_signal;
+    // This blocks SIGTTOU too, which would otherwise stop a background process that sets the
+    // terminal.
+    sigfillset(&action.sa_mask);
+    for (int number : fatal_signals) {
+        // A signal that the program ignores or handles itself is left alone.
+        struct sigaction current;
+        if (sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_DFL)
+            sigaction(number, &action, nullptr);
+    }
+}
+
+static void release_fatal_signals()
+{
+    for (int number : fatal_signals) {
+        // A handler that the program has installed since then stays.
+        struct sigaction current;
+        if (sigaction(number, nullptr, &current) == 0 && current.sa_handler == handle_fatal_signal)
+            signal(number, SIG_DFL);
+    }
 }
 
 void begin_console_keys()
@@ -88,9 +130,14 @@
     raw.c_lflag &= ~(tcflag_t)(ICANON | ECHO);
     raw.c_cc[VMIN] = 1;
     raw.c_cc[VTIME] = 0;
-    if (tcsetattr(input_fd, TCSANOW, &raw) != 0)
+    catch_fatal_signals();
+    // Set before the switch, so that a fatal signal right after it still restores the terminal.
+    raw_mode_on = 1;
+    if (tcsetattr(input_fd, TCSANOW, &raw) != 0) {
+        raw_mode_on = 0;
+        release_fatal_signals();
         return;
-    raw_mode_on = 1;
+    }
     if (!restore_registered) {
         // An exit from anywhere (a fatal error, an embedding program's own
         // exit) still hands the operator a working terminal.
@@ -102,6 +149,7 @@
 void end_console_keys()
 {
     restore_terminal();
+    release_fatal_signals();
     if (stop_signals_on) {
         sigaction(SIGINT, &saved_int_action, nullptr);
         sigaction(SIGTERM, &saved_term_action, nullptr);
